The parser tests leave much of the streamed path and the broken-answer handling unpinned. No test streams two text pieces in a row, checks that a piece waits for the end of its event, or calls the stream decoders directly. A detected language is never seen to arrive, and Mistral segments are not compared in full. Broken answers only have to raise a decoding error, although users read a different sentence for a missing key than for a wrong format. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

These tests are the main description of how the service answers are read, so I start with what they would let through. The broken-answer test loops over JSON strings and uses `EXPECT_THROW` with `DecodingError`. That proves that an error comes, but not which one. `DecodingError` has two descriptions: one says that the data is missing, for `keyNotFound`, and the other says that the format is not correct, for the other kinds. Those sentences are meant for users, so mixing them up would be a visible fault that the tests would accept.

Take `{"segments":[{"id":1}]}` as an example. The segment has no `text`, which is a required key, so the right sentence is "The data couldn't be read because it is missing." Today the check passes if the decoder throws a `typeMismatch` instead. With the new check the decoder must produce exactly that sentence. For `{"text":5}` the expected sentence is the other one, because the key is there and its value has the wrong type.

I compare descriptions and not `kind()`. For an `id` of 1.5 the decoder could reasonably report either `dataCorrupted` or `typeMismatch`, and both give the same sentence. Demanding one of the two would fix a detail that neither the header's comments nor the existing tests decide. The description is what matters to a user, and it still separates a missing key from everything else.

A small helper, `refusal`, calls a decoder and returns the description of the `DecodingError` it throws, or an empty string if the decoder accepts the answer. An accepted answer therefore fails the comparison, just as it fails `EXPECT_THROW` now. An exception of another type is not caught by the helper and still fails the test. All the JSON strings that are checked today stay, so nothing is loosened. The helper is a template because the decoders return different types.

The same test only calls `decodeLemonfoxResponse` and `decodeMistralResponse`. `ResponseDecoding` also declares `decodeStreamPayload` and `decodeStreamEnvelope`, under the same strict rules. I give each of them one wrong-format input and one input with a segment that lacks its `text`. `[DONE]` is a useful wrong-format input for the payload decoder, because the accumulator test already uses it as event data and it is not valid JSON.

The stream decoders also need a case where they succeed. One payload carries `type`, `audio_language`, `start` and `speaker_id`, together with a null `text` and an unknown key. The present keys must come through, and the null and omitted ones must be absent. One envelope carries an event name and a payload with a single segment, and the payload's own `type` must stay empty. I do not assert what an envelope without `data` does, because the header does not say so in as many words.

On the accumulator side, the table of event lines states that each row yields at most one piece. That is a good form for single events, and I add one row to it: an event whose `text` is the number 5, followed by a good delta. It is valid JSON, unlike the neighbouring `{not json` row, so it reaches the type check instead of failing in the parser. The decoders reject a wrong type and malformed events are dropped, so the result is again only "ok".

Because every row yields at most one piece, the table cannot show that pieces are appended in order or when they are told. An accumulator that held everything back until the end of the answer would satisfy it. Live text depends on that timing, so it gets a test of its own. After "Hello" has been dispatched, I consume a data line with " world" and expect `deltas` to hold only "Hello". After the blank line it must hold both pieces.

That test ends with one more `processCurrentEvent()`. The header says that this call dispatches the event collected so far and starts a new one, so a second call right after a blank line has nothing to tell. The text must therefore be "Hello world", with the second piece present once. The leading space in " world" is deliberate: trimming the pieces would join the words, and the test would notice.

In the final-event test, the first streamed segment now has a `start` of 0 and an `end` of 1.5, and I compare it as a whole `LemonfoxSegment`. Today only its speaker is checked, so lost times or an invented `id` would pass. The second segment's text is checked too, which completes the order of all three. The segment in the final answer gets the same whole comparison, so its end of 1 and its text count as well as its speaker and its start of 0.5.

The second half of that test builds a temporary `Fed` and keeps only its result, so the pieces it told are lost. I give the object a name and check that only "draft" reached the callback. The final text is an answer of its own and not a delta, and a listener that appended it would show the transcript twice. I also stream a detected language "it" before the draft. The expected "fr" then shows that the final event's language wins over another value, where at present it has no competitor.

Without a final event, the existing case proves only the negative: a `language` key in a language event is ignored. If the accumulator never stored any language, that case would still pass. I add the positive case with `audio_language` set to "it" and expect it both from `language()` and from the result. I also check that `done()` is empty there, because no final event was sent.

The invalid-answer case becomes a loop over three answers. Besides `[DONE]` with a comment, it takes an answer with only a detected language, and one whose final event has the number 5 as its `text`. Neither gives text or segments, which is the condition for `TranscriptionError`. I use `ADD_FAILURE` instead of `FAIL` so that one wrong answer does not hide the others, and `SCOPED_TRACE` names the answer that failed.

The last gap is the conversion of batch segments from Mistral. At the moment an empty list is the only segment list that goes through `asLemonfoxShape` in that test. I add two segments, the first with an `id` of 7, times and a `speaker_id`, the second with only a `text`. The `id` must not appear in the result, since the common shape promises none for Mistral, and `speaker_id` must become `speaker`. None of this needs a change in the program: every expectation rests on the documented behaviour in the headers or on checks that the tests already make.

@@ -27,6 +27,17 @@
 QByteArray delta(const QByteArray& text) {
     return "event: transcription.text.delta\ndata: {\"type\":\"transcription.text.delta\",\"text\":\"" +
            text + "\"}\n\n";
+}
+
+// What users are told when a decoder turns an answer down; empty when it accepts the answer.
+template <typename Decode>
+QString refusal(Decode decode, const QByteArray& json) {
+    try {
+        decode(json);
+    } catch (const DecodingError& error) {
+        return error.description();
+    }
+    return QString();
 }
 
 // How single events are read: each row is an answer and the text it yields, which is also the one
@@ -38,6 +49,7 @@
         // Data lines are joined.
         {"data: {\"type\":\"transcription.text.delta\",\ndata: \"text\":\"j\"}\n\n", "j"},
         {"data: {not json\n\n" + delta("ok"), "ok"}, // a malformed event is dropped, the stream goes on
+        {"data: {\"text\":5}\n\n" + delta("ok"), "ok"}, // and so is one with a value of the wrong type
         {"data: {\"text\":\"\"}\n\n", ""},
         {"data: {\"text\":\"tail\"}", "tail"}, // the last event without its blank line
         {": keep-alive\nid: 7\nretry: 10\ndata: {\"text\":\"a\"}\n\n", "a"},
@@ -55,13 +67,28 @@
     }
 }
 
+// A piece is told at the blank line that ends its event, not before and not twice; the text is all
+// pieces in order.
+TEST(StreamAccumulator, TellsEachPieceWhenItsEventEnds) {
+    Fed fed(delta("Hello"));
+    fed.accumulator.consume(QStringLiteral("data: {\"text\":\" world\"}"));
+    EXPECT_EQ(fed.deltas, QStringList{"Hello"});
+    EXPECT_EQ(fed.accumulator.text(), QStringLiteral("Hello"));
+    fed.accumulator.consume(QString());
+    EXPECT_EQ(fed.deltas, (QStringList{"Hello", " world"}));
+    fed.accumulator.processCurrentEvent();
+    EXPECT_EQ(fed.deltas.size(), 2);
+    EXPECT_EQ(fed.accumulator.text(), QStringLiteral("Hello world"));
+}
+
 // The final event's text replaces the deltas (without one they stay), its model and language
 // win, and its segments win over the streamed ones, which stand in when it has none. The type of a
 // segment comes from the payload, else from an envelope's event name, else from the event line:
 // none of them is taken for a text delta.
 TEST(StreamAccumulator, FinalEventCompletesWhatWasStreamed) {
     const QByteArray segments =
-        "data: {\"type\":\"transcription.segment\",\"text\":\"one\",\"speaker_id\":\"s\"}\n\n"
+        "data: {\"type\":\"transcription.segment\",\"text\":\"one\",\"start\":0,\"end\":1.5,"
+        "\"speaker_id\":\"s\"}\n\n"
         "event: transcription.segment\ndata: {\"text\":\"two\"}\n\n"
         "event: transcription.text.delta\n"
         "data: {\"event\":\"transcription.segment\",\"data\":{\"text\":\"three\"}}\n\n";
@@ -71,19 +98,23 @@
     EXPECT_EQ(result.text, QStringLiteral("kept"));
     EXPECT_EQ(result.task, QStringLiteral("m2"));
     ASSERT_EQ(result.segments.value_or(QList<LemonfoxSegment>{}).size(), 3);
-    EXPECT_EQ(result.segments->at(0).speaker, QStringLiteral("s"));
+    EXPECT_EQ(result.segments->at(0),
+              (LemonfoxSegment{std::nullopt, "one", 0.0, 1.5, QStringLiteral("s")}));
+    EXPECT_EQ(result.segments->at(1).text, QStringLiteral("two"));
     EXPECT_EQ(result.segments->at(2).text, QStringLiteral("three"));
 
-    result = Fed(delta("draft") + segments +
-                 "data: {\"type\":\"transcription.done\",\"text\":\"Final.\",\"language\":\"fr\","
-                 "\"segments\":[{\"text\":\"Final.\",\"start\":0.5,\"end\":1,\"speaker_id\":\"A\"}]}\n\n")
-                 .accumulator.result();
+    Fed completed("data: {\"type\":\"transcription.language\",\"audio_language\":\"it\"}\n\n" +
+                  delta("draft") + segments +
+                  "data: {\"type\":\"transcription.done\",\"text\":\"Final.\",\"language\":\"fr\","
+                  "\"segments\":[{\"text\":\"Final.\",\"start\":0.5,\"end\":1,\"speaker_id\":\"A\"}]}\n\n");
+    EXPECT_EQ(completed.deltas, QStringList{"draft"}); // the final text is not told as a piece
+    result = completed.accumulator.result();
     EXPECT_EQ(result.text, QStringLiteral("Final."));
     EXPECT_EQ(result.language, QStringLiteral("fr"));
     EXPECT_EQ(result.task, QStringLiteral("voxtral-mini-latest"));
     ASSERT_EQ(result.segments.value_or(QList<LemonfoxSegment>{}).size(), 1);
-    EXPECT_EQ(result.segments->at(0).speaker, QStringLiteral("A"));
-    EXPECT_EQ(result.segments->at(0).start, 0.5);
+    EXPECT_EQ(result.segments->at(0),
+              (LemonfoxSegment{std::nullopt, "Final.", 0.5, 1.0, QStringLiteral("A")}));
 }
 
 // Without a final event the deltas or the segments alone are a result (the language only from
@@ -94,15 +125,26 @@
             .accumulator.result();
     EXPECT_EQ(result.text, QStringLiteral("x"));
     EXPECT_FALSE(result.language.has_value());
+    const Fed detected("data: {\"type\":\"transcription.language\",\"audio_language\":\"it\"}\n\n" +
+                       delta("x"));
+    EXPECT_EQ(detected.accumulator.language(), QStringLiteral("it"));
+    EXPECT_EQ(detected.accumulator.result().language, QStringLiteral("it"));
+    EXPECT_FALSE(detected.accumulator.done().has_value());
     const auto segmentOnly =
         Fed("data: {\"type\":\"transcription.segment\",\"text\":\"only\"}\n\n").accumulator.result();
     EXPECT_EQ(segmentOnly.text, QString());
     EXPECT_EQ(segmentOnly.segments.value_or(QList<LemonfoxSegment>{}).size(), 1);
-    try {
-        Fed("data: [DONE]\n\n: comment\n\n").accumulator.result();
-        FAIL() << "expected an error";
-    } catch (const TranscriptionError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Received an invalid response from Mistral."));
+    // A detected language alone is no result, nor is a final event that does not decode.
+    for (const char* answer : {"data: [DONE]\n\n: comment\n\n",
+                               "data: {\"type\":\"transcription.language\",\"audio_language\":\"it\"}\n\n",
+                               "data: {\"type\":\"transcription.done\",\"text\":5}\n\n"}) {
+        SCOPED_TRACE(answer);
+        try {
+            Fed(answer).accumulator.result();
+            ADD_FAILURE() << "expected an error";
+        } catch (const TranscriptionError& error) {
+            EXPECT_EQ(error.description(), QStringLiteral("Received an invalid response from Mistral."));
+        }
     }
 }
 
@@ -148,17 +190,54 @@
     EXPECT_EQ(mistral(R"({"model":"voxtral","text":"t","language":null})"),
               (LemonfoxTranscriptionResponse{"voxtral", std::nullopt, std::nullopt, "t", std::nullopt}));
     EXPECT_EQ(mistral(R"({"model":"m","text":"t","segments":[]})").segments, QList<LemonfoxSegment>{});
-}
-
+    // Its segments keep their order; "speaker_id" becomes the speaker and an "id" is not taken over.
+    const auto segmented = mistral(
+        R"({"model":"m","text":"t","segments":[{"id":7,"text":"a","start":1,"end":2.5,"speaker_id":"B"},{"text":"b"}]})");
+    EXPECT_EQ(segmented.segments,
+              (QList<LemonfoxSegment>{
+                  LemonfoxSegment{std::nullopt, "a", 1.0, 2.5, QStringLiteral("B")},
+                  LemonfoxSegment{std::nullopt, "b", std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+// A streamed event's content, on its own and in its envelope.
+TEST(ResponseDecoding, ReadsTheKeysOfAStreamedEvent) {
+    const auto payload = ResponseDecoding::decodeStreamPayload(
+        R"({"type":"t","text":null,"audio_language":"it","start":0.5,"speaker_id":"s","unknown":{}})");
+    EXPECT_EQ(payload.type, QStringLiteral("t"));
+    EXPECT_EQ(payload.audio_language, QStringLiteral("it"));
+    EXPECT_EQ(payload.start, 0.5);
+    EXPECT_EQ(payload.speaker_id, QStringLiteral("s"));
+    EXPECT_FALSE(payload.text || payload.model || payload.language || payload.end || payload.segments);
+
+    const auto envelope =
+        ResponseDecoding::decodeStreamEnvelope(R"({"event":"e","data":{"segments":[{"text":"a"}]}})");
+    EXPECT_EQ(envelope.event, QStringLiteral("e"));
+    EXPECT_EQ(envelope.data.segments.value_or(QList<MistralSegment>{}).size(), 1);
+    EXPECT_FALSE(envelope.data.type.has_value());
+}
+
+// Users are told whether a required key is missing or the format is wrong.
 TEST(ResponseDecoding, BrokenAnswersAreDecodingErrors) {
-    for (const char* json : {R"({"text":"hal)", "[1]", "", R"({"segments":[{"id":1}]})", R"({"text":5})",
+    const auto missing = QStringLiteral("The data couldn't be read because it is missing.");
+    const auto malformed =
+        QStringLiteral("The data couldn't be read because it isn't in the correct format.");
+
+    for (const char* json : {R"({"text":"hal)", "[1]", "", R"({"text":5})",
                              R"({"segments":[{"id":1.5,"text":"x"}]})"}) {
-        EXPECT_THROW(ResponseDecoding::decodeLemonfoxResponse(json), DecodingError) << json;
-    }
+        EXPECT_EQ(refusal(ResponseDecoding::decodeLemonfoxResponse, json), malformed) << json;
+    }
+    EXPECT_EQ(refusal(ResponseDecoding::decodeLemonfoxResponse, R"({"segments":[{"id":1}]})"), missing);
     for (const char* json :
          {R"({"text":"x"})", R"({"model":"m"})", R"({"model":"m","text":"t","segments":[{"start":1}]})"}) {
-        EXPECT_THROW(ResponseDecoding::decodeMistralResponse(json), DecodingError) << json;
-    }
+        EXPECT_EQ(refusal(ResponseDecoding::decodeMistralResponse, json), missing) << json;
+    }
+    EXPECT_EQ(refusal(ResponseDecoding::decodeMistralResponse, R"({"model":"m","text":7})"), malformed);
+
+    EXPECT_EQ(refusal(ResponseDecoding::decodeStreamPayload, "[DONE]"), malformed);
+    EXPECT_EQ(refusal(ResponseDecoding::decodeStreamPayload, R"({"segments":[{"start":1}]})"), missing);
+    EXPECT_EQ(refusal(ResponseDecoding::decodeStreamEnvelope, R"({"event":5,"data":{}})"), malformed);
+    EXPECT_EQ(refusal(ResponseDecoding::decodeStreamEnvelope, R"({"data":{"segments":[{"start":1}]}})"),
+              missing);
 }
 
 } // namespace
